The usage case for a fractional `--half-cycles` gives 1.5 without choosing a decimal separator. If the separator in force is a comma, the text is refused as no number at all, and the rule about whole numbers goes untested. Fractions should be tested as fractions under both separators. `--half-cycles` values of 1 and 2 should be shown to work, so that a blanket refusal cannot pass.

`HalfCyclesFraction` passes only `--half-cycles=1.5` and expects `kHalfCyclesNeeds` followed by the quoted text. Its name says that it tests a fraction, but whether 1.5 is a fraction depends on the decimal separator. The neighbouring comment on `FrequencyOtherSeparator` says that with a comma as the separator, a full stop is no part of a number and the text is refused whole. The half-cycles case sets no separator, so it leaves the reason for the refusal to whatever `pik-calc` uses by default. That default probably depends on the environment, which still has to be checked, but a case should not depend on it either way.

The message is what hides the problem. It quotes the text as typed and is the same whether the text is not a number or is a number that is not whole. Suppose the program wrongly rounded 1.5 to a whole count. With a full stop as separator, the present case would fail, as it should. With a comma as separator, 1.5 would be refused before any rounding, and the same case would pass. So the result looks right in both situations, but only one of them exercises the rule.

I therefore set the separator in the case itself, as `FrequencyOtherSeparator` already does. Setting it once in the fixture would be shorter, but it would touch every usage case, including those that choose a separator themselves, and would probably give the option twice. `HalfCyclesFraction` keeps its name and its expected text and gains `--separator=.`. A second case gives `--separator=,` with 1,5, which is the same fraction in the other notation and must be quoted as '1,5'. A third gives 1.5 under a comma, so the refusal that the old case may have been testing by accident is now tested on purpose and keeps its coverage.

These refusals have one more weakness: a program that refused every value of `--half-cycles` would satisfy all of them, because 0, 10001, -2 and the fractions are all expected to fail. I add two runs to `CircuitOptionModes` that must succeed. `--half-cycles=1` must exit with 0 and print 696.6, 7.1 and the ready status, and `--half-cycles=2` must print 710.6 and 27.1 with the same status. The sweep over half_cycles gives the same figures for these two counts, so nothing new is assumed about the circuit. The value 1 also matters as the lowest count allowed, right next to the refused 0.

I leave the upper end out of the successful runs. 10000 half-cycles make a very long pulse, and the window's ranges may well refuse it for reasons that have nothing to do with the option's own bounds, so I have no result that I could expect with confidence. The refusal of 10001 stays as it is. The program itself does not change, and the comment above the usage values explains why the fraction cases name their separator.

@@ -127,6 +127,16 @@
                  0,
                  "Введите напряжение батареи <= 300 В",
                  Match::Lacks}),
+    [](const auto& info) { return info.param.name; });
+
+// The refusals of --half-cycles among the usage cases below would also pass if the option refused
+// everything, so here it is given values that it must take: the lowest, 1, and 2. The results are
+// those of the sweep over half_cycles.
+INSTANTIATE_TEST_SUITE_P(
+    HalfCycles, CircuitOptionModes,
+    ::testing::Values(
+        ModeCase{"LowestGiven", {"--half-cycles=1"}, "", 0, "696.6\n7.1\nГотов ...\n"},
+        ModeCase{"TwoGiven", {"--half-cycles=2"}, "", 0, "710.6\n27.1\nГотов ...\n"}),
     [](const auto& info) { return info.param.name; });
 
 // The circuit inputs as study NAMEs: half-cycles 1 and 2 are the window's
@@ -260,7 +270,10 @@
 // still be taken as the value and not as another option. FrequencyOtherSeparator gives 59.5 while
 // the separator is a comma: the full stop is then no part of a number, and the text is refused
 // whole rather than read as 59. FrequencyEscaped checks that a control character typed on the
-// command line is printed as \x1B and does not reach the terminal raw.
+// command line is printed as \x1B and does not reach the terminal raw. The HalfCyclesFraction cases
+// name their separator, since the message does not tell a fraction from a text that is no number:
+// 1.5 is a fraction only where the separator is a full stop, and 1,5 only where it is a comma.
+// HalfCyclesOtherSeparator is the text that is no number.
 INSTANTIATE_TEST_SUITE_P(
     Values, CircuitOptionUsage,
     ::testing::Values(
@@ -277,7 +290,15 @@
         UsageCase{"AngleNegative", {"--firing-angle=-1"}, kAngleNeeds + "'-1'"},
         UsageCase{"AngleNotANumber", {"--firing-angle=pi"}, kAngleNeeds + "'pi'"},
         UsageCase{"HalfCyclesZero", {"--half-cycles=0"}, kHalfCyclesNeeds + "'0'"},
-        UsageCase{"HalfCyclesFraction", {"--half-cycles=1.5"}, kHalfCyclesNeeds + "'1.5'"},
+        UsageCase{"HalfCyclesFraction",
+                  {"--separator=.", "--half-cycles=1.5"},
+                  kHalfCyclesNeeds + "'1.5'"},
+        UsageCase{"HalfCyclesFractionWithComma",
+                  {"--separator=,", "--half-cycles=1,5"},
+                  kHalfCyclesNeeds + "'1,5'"},
+        UsageCase{"HalfCyclesOtherSeparator",
+                  {"--separator=,", "--half-cycles=1.5"},
+                  kHalfCyclesNeeds + "'1.5'"},
         UsageCase{"HalfCyclesTooMany", {"--half-cycles=10001"}, kHalfCyclesNeeds + "'10001'"},
         UsageCase{"HalfCyclesNegative", {"--half-cycles=-2"}, kHalfCyclesNeeds + "'-2'"},
         UsageCase{"UnknownSwitch",
